Several screen tests fail without saying what went wrong. When the full-width line is one pixel off at its far end, both printed pixel sets look the same. When two pictures differ, the output is a byte dump. When erasing in black leaves something behind, the message only says false. The refused cursor moves do not say which row and column were tried. In these tests, a failure should report which pixels are missing or unexpected, where two pictures first differ and in which colours, and which cursor position was at fault. What the tests accept must stay the same.

These checks test the right things, but what they print on failure is of little help. The line and picture checks compare large values, and GoogleTest's default output for such values is either cut short or has no structure. The cursor loop runs several cases through the same two expectations and never says which case it is on. I want each of these failures to point at the fault, without changing what passes.

The full-width line test is the clearest example. It expects 639 pixels, columns 1 to 639 of row 100, and compares two sets with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sets are ordered by x, so the output covers columns 1 to 32 on both sides. If the line stopped at column 638, the two printed sets would be identical, although the test rightly fails. The clipped right edge, which is exactly what this test is about, is the part that never gets printed.

The fix is to print the difference between the sets and not the sets themselves. I compute the expected pixels that are dark and the lit pixels that are not expected, and report each group with its count and up to eight coordinates. For the line that stops at column 638, the message becomes "missing 1 (639,100); unexpected 0". If the line also lit column 0, the second half would read "unexpected 1 (0,100)". The count matters as well, because one stray pixel and several hundred point to quite different bugs.

Whole pictures are worse. `Picture` has no printer, so GoogleTest falls back to dumping raw bytes, and for an object of 128000 bytes it shows only a piece from each end. That affects the comparison of the two vertical lines drawn in opposite directions, and the comparison of `drawWholeLine` with `drawLine`. For pictures I report how many pixels differ, the position of the first one and the colour on each side. If `drawWholeLine` lost only the pixel at 639,100 of a line in colour 13, the message would say "pixels that differ: 1, first at (639,100): colour 0 against 13".

Reusing the lit-pixel comparison for pictures would be a mistake. Two pictures can light the same pixels in different colours, and `EXPECT_EQ` on pictures catches that today. So the picture check still decides with the picture's own `==`, and it only searches for the first differing pixel once that has failed. The colours are stored as `std::uint8_t`, which a stream writes as a character, so they have to be converted to `int` or colour 13 would come out as a carriage return.

I considered giving `Picture` a `PrintTo`, as is already done for `ScreenCall`. A printer sees only one value at a time, though, so it could not say where two pictures disagree, and printing 128000 colours in full would be no improvement. Functions that return `AssertionResult` see both sides and work inside an ordinary `EXPECT_TRUE`. The project has its own nested `testing` namespace, so GoogleTest's type has to be written with a leading `::`; otherwise the name would resolve to the project's helpers.

The erase test has a different weakness. It asks whether the lit set is empty, so a failure says only that the value was false where true was expected. It draws four circles around 200,85 and then draws them again in black, so the position of a leftover pixel says which radius went wrong. Checking against an empty expected set is the same condition, but a leftover at 213,85 now shows up as "missing 0; unexpected 1 (213,85)", and its distance of 13 from the centre points straight at the largest circle.

In the cursor loop, the cases with row 5 and column 0, 81 or -1e30 would all fail with the same row 5 against the expected 15 if a bad column no longer blocked the move. The cursor is also not put back between cases, so one wrongly accepted move can make the cases after it fail too. Adding the attempted row and column to both expectations settles this: the first failure names its pair, for example "5,81". A NaN row prints as nan, which is clear enough.

Two boundaries in the pixel listing need care. With exactly eight pixels, all eight should appear without an ellipsis, and only a ninth should bring one. An empty group should print as a plain 0, so that both halves of the message are always there and the reader does not have to wonder whether a half was left out.

No new test is needed, because the behaviour of `Screen` is not in question and each changed expectation holds under the same condition as before. The vertical line test keeps both of its checks: the 17 expected pixels, and the equality of the two directions. The loop over whole lines still appends the end points after the new text, so a failure there names both the line and the pixel. The extra comparison work happens only after a mismatch, so passing tests take the same path as now.

@@ -31,6 +31,47 @@
   return shifted;
 }
 
+// How many pixels a set holds and the first few of them, for a failure message. GoogleTest stops
+// printing a set after 32 entries, so in a long line the wrong pixel might never be shown.
+std::string summary(const Pixels& pixels) {
+  constexpr std::size_t most = 8;
+  std::string text = std::to_string(pixels.size());
+  std::size_t named = 0;
+  for (auto [x, y] : pixels) {
+    if (named++ == most) return text + " ...";
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Holds when the expected pixels are lit and no others; a failure names the ones that are wrong.
+::testing::AssertionResult lightsExactly(const Picture& picture, const Pixels& expected) {
+  const Pixels lit = litPixels(picture);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  Pixels missing, unexpected;
+  for (const auto& pixel : expected)
+    if (!lit.count(pixel)) missing.insert(pixel);
+  for (const auto& pixel : lit)
+    if (!expected.count(pixel)) unexpected.insert(pixel);
+  return ::testing::AssertionFailure()
+         << "missing " << summary(missing) << "; unexpected " << summary(unexpected);
+}
+
+// Holds when two pictures agree in every colour; a failure tells where they first differ, which
+// the byte dump that EXPECT_EQ prints for a picture does not.
+::testing::AssertionResult samePicture(const Picture& one, const Picture& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if (one.at(x, y) != other.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+  // As int, since a stream would write the stored byte as a character.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first at (" << firstX << "," << firstY
+         << "): colour " << int{one.at(firstX, firstY)} << " against "
+         << int{other.at(firstX, firstY)};
+}
+
 TEST(DrawLine, CoversBothEndPointsAndStopsAtTheEdge) {
   Screen screen;
   // Column 640 is one past the last, so the line is cut to columns 1 to 639 instead of being
@@ -38,7 +79,7 @@
   screen.drawLine(1, 100, 640, 100, 13);
   Pixels expected;
   for (int x = 1; x <= 639; ++x) expected.insert({x, 100});
-  EXPECT_EQ(litPixels(screen.picture()), expected);
+  EXPECT_TRUE(lightsExactly(screen.picture(), expected));
   EXPECT_EQ(screen.picture().at(1, 100), 13);
 }
 
@@ -48,8 +89,8 @@
   b.drawLine(324, 79, 324, 63, 13);
   Pixels expected;
   for (int y = 63; y <= 79; ++y) expected.insert({324, y});
-  EXPECT_EQ(litPixels(a.picture()), expected);
-  EXPECT_EQ(a.picture(), b.picture());
+  EXPECT_TRUE(lightsExactly(a.picture(), expected));
+  EXPECT_TRUE(samePicture(a.picture(), b.picture()));
 }
 
 TEST(DrawLine, RealCoordinatesRoundHalvesToEven) {
@@ -115,7 +156,8 @@
     whole.drawWholeLine(l.x1, l.y1, l.x2, l.y2, l.colour);
     real.drawLine(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
                   static_cast<float>(l.y2), l.colour);
-    EXPECT_EQ(whole.picture(), real.picture()) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    EXPECT_TRUE(samePicture(whole.picture(), real.picture()))
+        << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     EXPECT_EQ(wholeLog, realLog) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
   }
 }
@@ -184,7 +226,7 @@
   for (float r : {1.f, 2.f, 3.f, 13.f}) screen.drawCircle(200, 85, r, 12);
   // Black must hit the same pixels as the coloured pass; one missed pixel would stay lit.
   for (float r : {1.f, 2.f, 3.f, 13.f}) screen.drawCircle(200, 85, r, 0);
-  EXPECT_TRUE(litPixels(screen.picture()).empty());
+  EXPECT_TRUE(lightsExactly(screen.picture(), Pixels{}));
 }
 
 TEST(DrawCircle, OffTheScreenIsClipped) {
@@ -308,8 +350,8 @@
                              {std::nanf(""), 5.f},
                              {5.f, -1e30f}}) {
     screen.locateCursor(row, column);
-    EXPECT_EQ(screen.cursorRow(), 15);
-    EXPECT_EQ(screen.cursorColumn(), 4);
+    EXPECT_EQ(screen.cursorRow(), 15) << row << "," << column;
+    EXPECT_EQ(screen.cursorColumn(), 4) << row << "," << column;
   }
 }
 
